The side menu tests leave several ways of opening a row unchecked. No test taps a row in a section other than the first, homeIsOpen is only ever expected to be false, openUnifiedViewController is never called, and nothing shows what happens when the screen on top agrees to be left. A menu whose list is replaced while it is shown is not covered either. A regression in any of these would go unnoticed. Please cover them, and give the tests one shared way to select a row and read the screen it opens, because that code now exists in several slightly different copies. The existing checks must stay.

The tests that open rows through the delegate method each build their own index path and then look into the container themselves. The same call to tableViewDidSelectRowAtIndexPath, followed by env_.runUntilIdle, stands in overviewAt, firstOfRow and overviewOfRow, and again directly in the loop over c.row and in the folder document test. In all of these places the section is a literal 0, so none of them can select a row of a second section.

The copies also differ in what they guard against. overviewAt checks that the navigation stack is not empty, while firstOfRow and overviewOfRow call front() on viewControllers() without that check. firstOfRow excludes the start screen by comparing with home_, whereas overviewOfRow relies on the cast to ZuOrganisationNews failing for it. The differences do no harm today, but every new test has to pick one of these variants, and a reader has to work out whether the choice means anything.

So the fixture gets the shared part first. selectRow takes a row and an optional section that defaults to 0, calls the delegate method and runs the loop until idle. topNavigation returns the navigation controller in the top position or null. openRow combines the two and casts the first screen of the stack to the class the test asks for. The default section keeps the present calls short and leaves their meaning alone.

openRow returns null in four situations: the top is no navigation controller, it is still home_, its stack is empty, or the first screen is of another class. That is the union of the guards in the three lambdas. For the existing tests the result is the same, because a start screen is a plain Scene and already gave null in overviewAt and overviewOfRow. An empty stack now produces a failed assertion instead of undefined behaviour.

I keep two lambdas in short form. overviewAt still loads the view before the properties of the overview are read, which the other tests do not need, so that step does not belong in the fixture. firstOfRow stays as a call of openRow with UIViewController, because the assertions after it make their own casts to different classes. overviewOfRow adds nothing to openRow and goes away. Taps through ZuUIDriver stay as they are, since they stand for a person using an open drawer and are worth reading as such.

With the section available, I can cover menus of two sections. In the new test the first section holds Inbox and Outbox and the second holds Drafts and Sent. Tapping row 0 of section 1 has to give "toDrafts" and "[1, 0]". A menu that dropped the section would open "toInbox" and select "[0, 0]" instead, and a section literal of 0 can never tell those two apart. The test returns to section 1 after visiting section 0, so the order of the taps does not decide the outcome.

The same loop pins down homeIsOpen from both sides. The open operations test ends with a single EXPECT_FALSE after "toDrafts" is selected at "[1, 0]", and an implementation that always answered false would satisfy it. The menu defines home as row 0 of section 0 being the selected row, so only the round for that row expects true. The round for section 1, row 0 expects false, which catches a comparison that looks at the row number alone.

openHomeViewController gets a test of its own with a first row that has a segue. It starts with nothing selected, moves to "toDrafts" in the second section and then goes home, which has to give "toInbox", "[0, 0]" and homeIsOpen being true. openUnifiedViewController is documented to select the first row when the bundle has "HasUnifiedFolder". I run it once with that key false, expecting "home" and "none", and once with it true, expecting "toInbox" and "[0, 0]". Each round writes the key before the menu is shown, so neither depends on a value left over from the other.

For openSideMenuItemWithSegueIdentifier the missing case is an identifier that no row has. I add it to the end of the open operations test, where "toDrafts" has just been opened. Asking for "toInboxArchive" must leave the selection at "[1, 0]" and the top at "toDrafts". This tests a search that finds nothing, which is different from an identifier that belongs to a row but has no storyboard segue.

The form test covers a screen that refuses to be left. After the refusal, openSideMenuItemWithIndex(1) opens "toOutbox" with the drawer closed, but nothing says whether the form is consulted a second time. I add the check that asked is still 1. The form answers false whenever it is asked, so the operation could hardly go on if it had put the question again.

The opposite answer needs a separate test, because a menu that refused every tap over a pushed screen would still pass the refusal part of the present one. A form that returns true lies over the start screen, and a tap on row 0 has to open "toInbox", select "[0, 0]" and centre the container. I require that the form was asked at least once and not exactly once. What matters is that its permission was sought and respected, and the exact count on the permitted path is not something I want to fix.

A menu can also get a new list while it is shown. The new test shows Inbox and Outbox, writes a different overruling list into the bundle and first checks that titles() still reads "Inbox;Outbox;". After setSideMenuItems it has to read "Drafts;Inbox;Nothing;" and the table has to report three rows. Selecting row 0 then opens "toDrafts" and not the former "toInbox", and "toOutbox" can no longer be found. I do not check the selection straight after the rebuild, since whether it survives is not stated anywhere I can rely on.

The last new test concerns the way back. The menu is meant to give a menu button to the first screen of each stack that it puts on top. The test opens three plain scenes in turn, two in the first section and one in the second, and presses the left button of each. The container must be Centered before the press and AnchoredRight after it. The next row is selected with the drawer open, which is also how a person would go on.

All of this stays within the fixture's existing scenes, so no further segue has to be registered. The expected strings come from the segue titles and from the index path format that the present checks already use. What still has to be confirmed by a run is that the driver reaches a row in the second section, which probably holds because four rows under the header fit on the screen. The rest rests on documented behaviour of the menu and the container.

@@ -115,12 +115,36 @@
     return out;
   }
 
+  // Selects the row through the table's delegate method and runs what that starts. Unlike a tap
+  // through the driver it works with the drawer closed, so a test can select one row after another.
+  void selectRow(std::int64_t row, std::int64_t section = 0) {
+    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(),
+                                            NSIndexPath::indexPathForRowInSection(row, section));
+    env_.runUntilIdle();
+  }
+
+  // The navigation controller in the top position, or null when the top is something else.
+  std::shared_ptr<UINavigationController> topNavigation() const {
+    return std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
+  }
+
+  // Selects the row and returns the first screen of the stack that is on top afterwards. Null
+  // while the start is still on top, which means that the row opened nothing, and null for a screen
+  // of another class.
+  template <class Screen>
+  std::shared_ptr<Screen> openRow(std::int64_t row, std::int64_t section = 0) {
+    selectRow(row, section);
+    auto navigation = topNavigation();
+    if (!navigation || navigation == home_ || navigation->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Screen>(navigation->viewControllers().front());
+  }
+
   // The title of the top screen's first screen, "home" for the start.
   std::string top() const {
     // Looks at the bottom of the navigation stack, so a screen pushed over the start still gives
     // "home". The start is recognised by its controller, not by a title. "none" means that the top
     // is no navigation controller or has no screens.
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
+    auto navigation = topNavigation();
     if (navigation == home_) return "home";
     return navigation && !navigation->viewControllers().empty()
                ? navigation->viewControllers().front()->title().value_or("untitled")
@@ -173,8 +197,7 @@
   for (const auto& c : {Case{2, "toInbox", " / Twitter is no longer supported."}, Case{3, "toInbox", "none"},
                         Case{4, "toInbox", "none"}, Case{5, "toOutbox", "none"}}) {
     SCOPED_TRACE("row " + std::to_string(c.row));
-    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(c.row, 0));
-    env_.runUntilIdle();
+    selectRow(c.row);
     EXPECT_EQ(top(), c.top);
     EXPECT_EQ(alert(), c.alert);
     EXPECT_EQ(selected(), NSIndexPath::indexPathForRowInSection(c.row, 0).description());
@@ -275,6 +298,29 @@
   menu_->openSideMenuItemWithIndex(1);  // the open operations, with the drawer closed, go on
   env_.runUntilIdle();
   EXPECT_EQ(top(), "toOutbox");
+  EXPECT_EQ(form->asked, 1) << "an open operation does not put the question again";
+}
+
+TEST_F(ZuSideMenuTest, ARowTappedOverAScreenThatBackWouldLeaveOpensItsScreen) {
+  // A form with nothing left to save: it is asked as well, but lets the person go.
+  struct SavedForm : Scene {
+    int asked = 0;
+    bool navigationShouldPopOnBackButton() override {
+      ++asked;
+      return true;
+    }
+  };
+  showMenu(ZuValue::Array(1, ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}),
+                                            sideMenuRow({"Outbox", "", "toOutbox"})}));
+  auto form = std::make_shared<SavedForm>();
+  home_->pushViewControllerAnimated(form, false);
+  env_.runUntilIdle();
+  ASSERT_TRUE(ZuUIDriver::selectRow(menu_->tableView(), NSIndexPath::indexPathForRowInSection(0, 0)));
+  env_.runUntilIdle();
+  EXPECT_GE(form->asked, 1) << "the screen on top has its say";
+  EXPECT_EQ(top(), "toInbox");
+  EXPECT_EQ(selected(), "[0, 0]");
+  EXPECT_EQ(sliding_->currentTopViewPosition(), UISlidingViewController::Position::Centered);
 }
 
 TEST_F(ZuSideMenuTest, FolderRowsOpenTheContentOverviewWithTheirOptions) {
@@ -297,12 +343,7 @@
   // the top is not a content overview, and the assertions after each call report that. The view is
   // loaded before the overview's properties are read.
   const auto overviewAt = [this](std::int64_t row) {
-    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
-    env_.runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
-    auto overview = navigation && !navigation->viewControllers().empty()
-                        ? std::dynamic_pointer_cast<ZuOrganisationNews>(navigation->viewControllers().front())
-                        : nullptr;
+    auto overview = openRow<ZuOrganisationNews>(row);
     if (overview) overview->loadViewIfNeeded();
     return overview;
   };
@@ -356,13 +397,8 @@
       sideMenuRow({"About", "", "toOrganisationDocumentType", "AboutUs"}),
       sideMenuRow({"Rules", "", "toCustomDocument", "HOUSE-RULES", "{F9}", "OTHER", "3"}),
       sideMenuRow({"Project", "", "toOrganisationProject", "PROJECT-A", "useRootFolder"})}));
-  const auto firstOfRow = [this](std::int64_t row) -> std::shared_ptr<UIViewController> {
-    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
-    env_.runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
-    // Null while the start screen is still on top, which means that the row opened nothing.
-    return navigation && navigation != home_ ? navigation->viewControllers().front() : nullptr;
-  };
+  // The rows open screens of different classes, so each check below makes its own cast.
+  const auto firstOfRow = [this](std::int64_t row) { return openRow<UIViewController>(row); };
 
   auto home = std::dynamic_pointer_cast<ZuOrganisationHome>(firstOfRow(0));
   ASSERT_TRUE(home);
@@ -418,11 +454,10 @@
                                             sideMenuRow({"Gone", "", "toCustomFolderDocument", "Forms", "GONE"}),
                                             sideMenuRow({"Elsewhere", "", "toCustomFolderDocument", "News", "INCIDENT"})}));
 
-  menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-  env_.runUntilIdle();
-  auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
+  EXPECT_TRUE(openRow<ZuOrganisationProject>(0));
+  // Kept for the rows below, which have to leave this very stack on top.
+  auto navigation = topNavigation();
   ASSERT_TRUE(navigation && navigation != home_);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZuOrganisationProject>(navigation->viewControllers().front()));
   // Read again from the manager, to see the stored organisation and not the object this test
   // changed earlier.
   auto kept = organisations->getOrganisationWithCode("DEMO");
@@ -437,9 +472,8 @@
   // top and the kept folder type stays "Forms".
   for (std::int64_t row : {1, 2}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
-    env_.runUntilIdle();
-    EXPECT_EQ(std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController()), navigation)
+    selectRow(row);
+    EXPECT_EQ(topNavigation(), navigation)
         << "no folder of the type holds the document: the row's own segue, which this build lacks";
     EXPECT_TRUE(logged("not yet: toCustomFolderDocument"));
     EXPECT_EQ(organisations->getOrganisationWithCode("DEMO")->organisationProjectFolderTypeCode, "Forms");
@@ -494,14 +528,6 @@
       sideMenuRow({"Forms", "", "toCustomFolder", "Forms"}), sideMenuRow({"Backdrops", "", "toCustomFolder", "Backgrounds"}),
       ZuValue::Array{"Highlights", "", "toCustomFolder", "Unified", ZuValue::Array{"Unknown"}},
       sideMenuRow({"Kept", "", "toCustomFolder", "Archive"}), sideMenuRow({"Latest", "", "toCustomFolder", "News"})};
-  const auto overviewOfRow = [this](std::int64_t row) {
-    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
-    env_.runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding_->topViewController());
-    // Needs no check for the start screen: that is a plain Scene, which fails the cast and gives
-    // null.
-    return navigation ? std::dynamic_pointer_cast<ZuOrganisationNews>(navigation->viewControllers().front()) : nullptr;
-  };
   struct Case {
     bool nebri;
     std::int64_t row;
@@ -525,7 +551,7 @@
     // Written in each round, false as well as true, and before the menu is shown.
     bundle_.setObjectForInfoDictionaryKey("Nebri", c.nebri);
     showMenu(ZuValue::Array(1, rows));
-    auto overview = overviewOfRow(c.row);
+    auto overview = openRow<ZuOrganisationNews>(c.row);
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->overviewTitle(), c.title);
     EXPECT_EQ(overview->isArchive(), c.archive);
@@ -596,6 +622,120 @@
   menu_->openSideMenuItemWithSegueIdentifier("toDrafts");
   EXPECT_EQ(selected(), "[1, 0]");
   EXPECT_FALSE(menu_->homeIsOpen());
+  // No row has this segue, so the selection and the screen stay with C.
+  menu_->openSideMenuItemWithSegueIdentifier("toInboxArchive");
+  EXPECT_EQ(selected(), "[1, 0]") << "an identifier that no row has opens nothing";
+  EXPECT_EQ(top(), "toDrafts");
+}
+
+TEST_F(ZuSideMenuTest, ATapTellsRowsOfTheSameNumberInTwoSectionsApart) {
+  showMenu(ZuValue::Array{
+      ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}), sideMenuRow({"Outbox", "", "toOutbox"})},
+      ZuValue::Array{sideMenuRow({"Drafts", "", "toDrafts"}), sideMenuRow({"Sent", "", "toOutbox"})}});
+  ASSERT_EQ(menu_->numberOfSectionsInTableView(*menu_->tableView()), 2);
+  EXPECT_EQ(menu_->tableViewNumberOfRowsInSection(*menu_->tableView(), 0), 2);
+  EXPECT_EQ(menu_->tableViewNumberOfRowsInSection(*menu_->tableView(), 1), 2);
+
+  struct Case {
+    std::int64_t section;
+    std::int64_t row;
+    std::string top;
+    bool home;
+  };
+  // Row 0 of either section comes up in turn, and the home row is the one in section 0.
+  for (const auto& c : {Case{1, 0, "toDrafts", false}, Case{0, 0, "toInbox", true}, Case{0, 1, "toOutbox", false},
+                        Case{1, 0, "toDrafts", false}, Case{1, 1, "toOutbox", false}}) {
+    const auto indexPath = NSIndexPath::indexPathForRowInSection(c.row, c.section);
+    SCOPED_TRACE(indexPath.description());
+    // The tap before closed the drawer.
+    sliding_->anchorTopViewToRightAnimated(false);
+    ASSERT_TRUE(ZuUIDriver::selectRow(menu_->tableView(), indexPath));
+    env_.runUntilIdle();
+    EXPECT_EQ(top(), c.top);
+    EXPECT_EQ(selected(), indexPath.description());
+    EXPECT_EQ(menu_->homeIsOpen(), c.home);
+    EXPECT_EQ(sliding_->currentTopViewPosition(), UISlidingViewController::Position::Centered);
+  }
+}
+
+TEST_F(ZuSideMenuTest, TheHomeOperationReturnsToTheFirstRow) {
+  showMenu(ZuValue::Array{
+      ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}), sideMenuRow({"Outbox", "", "toOutbox"})},
+      ZuValue::Array{sideMenuRow({"Drafts", "", "toDrafts"}), sideMenuRow({"Sent", "", "toOutbox"})}});
+  EXPECT_FALSE(menu_->homeIsOpen()) << "no row is selected yet";
+  selectRow(0, 1);
+  EXPECT_EQ(top(), "toDrafts");
+  EXPECT_FALSE(menu_->homeIsOpen()) << "row 0 of another section is not home";
+
+  menu_->openHomeViewController();
+  env_.runUntilIdle();
+  EXPECT_EQ(selected(), "[0, 0]");
+  EXPECT_EQ(top(), "toInbox");
+  EXPECT_TRUE(menu_->homeIsOpen());
+}
+
+TEST_F(ZuSideMenuTest, TheUnifiedOperationOpensTheFirstRowWhereThereIsAUnifiedFolder) {
+  struct Case {
+    bool unified;
+    std::string top;
+    std::string selected;
+  };
+  for (const auto& c : {Case{false, "home", "none"}, Case{true, "toInbox", "[0, 0]"}}) {
+    SCOPED_TRACE(c.unified ? "unified folder" : "no unified folder");
+    // Written in both rounds and before the menu is shown.
+    bundle_.setObjectForInfoDictionaryKey("HasUnifiedFolder", c.unified);
+    showMenu(ZuValue::Array(1, ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}),
+                                              sideMenuRow({"Outbox", "", "toOutbox"})}));
+    menu_->openUnifiedViewController();
+    env_.runUntilIdle();
+    EXPECT_EQ(top(), c.top);
+    EXPECT_EQ(selected(), c.selected);
+  }
+}
+
+TEST_F(ZuSideMenuTest, ARebuiltMenuOpensTheRowsOfItsNewList) {
+  showMenu(ZuValue::Array(1, ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}),
+                                            sideMenuRow({"Outbox", "", "toOutbox"})}));
+  ASSERT_EQ(titles(), "Inbox;Outbox;");
+  bundle_.setObjectForInfoDictionaryKey(
+      "SideMenuItemsOverruled",
+      ZuValue::Array(1, ZuValue::Array{sideMenuRow({"Drafts", "", "toDrafts"}), sideMenuRow({"Inbox", "", "toInbox"}),
+                                       sideMenuRow({"Nothing", "", ""})}));
+  EXPECT_EQ(titles(), "Inbox;Outbox;") << "the menu keeps its list until it is rebuilt";
+
+  menu_->setSideMenuItems();
+  env_.runUntilIdle();
+  EXPECT_EQ(titles(), "Drafts;Inbox;Nothing;");
+  EXPECT_EQ(menu_->tableViewNumberOfRowsInSection(*menu_->tableView(), 0), 3);
+  selectRow(0);
+  EXPECT_EQ(top(), "toDrafts") << "row 0 is no longer the inbox";
+  // The outbox has left the list, so its identifier finds no row.
+  menu_->openSideMenuItemWithSegueIdentifier("toOutbox");
+  EXPECT_EQ(top(), "toDrafts");
+  menu_->openSideMenuItemWithIndex(1);
+  EXPECT_EQ(top(), "toInbox");
+  EXPECT_EQ(selected(), "[0, 1]");
+}
+
+TEST_F(ZuSideMenuTest, TheScreensOfBothSectionsSlideTheMenuOpenAgain) {
+  showMenu(ZuValue::Array{
+      ZuValue::Array{sideMenuRow({"Inbox", "", "toInbox"}), sideMenuRow({"Outbox", "", "toOutbox"})},
+      ZuValue::Array{sideMenuRow({"Drafts", "", "toDrafts"}), sideMenuRow({"Nothing", "", ""})}});
+  for (const auto& indexPath : {NSIndexPath::indexPathForRowInSection(0, 0), NSIndexPath::indexPathForRowInSection(1, 0),
+                                NSIndexPath::indexPathForRowInSection(0, 1)}) {
+    SCOPED_TRACE(indexPath.description());
+    // From the second round on the drawer is open, because the button of the screen before opened
+    // it.
+    menu_->tableViewDidSelectRowAtIndexPath(*menu_->tableView(), indexPath);
+    env_.runUntilIdle();
+    auto navigation = topNavigation();
+    ASSERT_TRUE(navigation && navigation != home_ && !navigation->viewControllers().empty());
+    EXPECT_EQ(sliding_->currentTopViewPosition(), UISlidingViewController::Position::Centered);
+    auto menuButton = navigation->viewControllers().front()->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(menuButton) << "without the button the menu could not be reached";
+    menuButton->performAction();
+    EXPECT_EQ(sliding_->currentTopViewPosition(), UISlidingViewController::Position::AnchoredRight);
+  }
 }
 
 TEST_F(ZuSideMenuTest, TheHeaderAndTheRowStylesFollowTheBundle) {
